When a target lies in an NFS folder, temporary files left behind by a killed writer are not removed if we can read them. The attempt to lock them is refused, so they pile up beside the document. They should be cleaned up there just as in a local folder, including those with read-only permissions and when there are several at once. A new temporary file that another process removes before we lock it must also be noticed on NFS and replaced by a fresh one. A signal during the lock request must not leave a writer unlocked.

The cleanup in removeAbandonedTemps rests on one question: can the lock of this file be taken? If it can, no writer is alive and the name may go. The present loop opens each candidate with O_RDONLY first and turns to O_WRONLY only after EACCES. It then asks for flock with LOCK_EX | LOCK_NB and skips the file on any failure.

On a local file system the open mode does not matter to flock. On Linux, however, the NFS client emulates flock with a byte-range lock over the whole file, and there an exclusive lock needs a descriptor that is open for writing. A read-only descriptor gets EBADF. The loop treats this refusal exactly like a lock held by a running writer, so it continues to the next name and the abandoned file stays.

Take .doc.txt.0123456789abcdef.tmp with mode 0600, left in an NFS folder by a killed process. Today the O_RDONLY open succeeds, flock returns -1 with EBADF, and the file survives this sweep and every later one. If O_WRONLY is tried first, the open succeeds again, the exclusive lock is granted because nobody holds it, the identity check passes and unlinkat removes the name. Oddly, a file of mode 0200 already works today, because its first open fails with EACCES and the second one is for writing.

So I reverse the order in a helper, openToLock. Opening for writing is harmless here: O_TRUNC is absent and nothing is written through the descriptor. The fallback to O_RDONLY has to cover two errors. EACCES is the file that took over the permissions of a read-only target. ETXTBSY is a file that is being executed, which cannot be opened for writing but opens for reading today, so without that case I would lose something that works now.

The read-only fallback leaves one hole on NFS. A file of mode 0400 can only be opened for reading by its ordinary owner, and its exclusive lock is refused with EBADF again. A shared lock is possible on such a descriptor, and it answers the same question: it is refused while a writer holds the exclusive lock, and while I hold it no writer can take the exclusive one. lockToRemove therefore tries LOCK_EX and asks for LOCK_SH only after EBADF. On a local file system the first request succeeds or reports a holder, so the shared lock is not reached.

A shared lock does let two cleaning processes hold it on the same file at once. I accept that, because the worst case is that both pass the identity check and both call unlinkat. The second call fails since the name is gone, and removed is only incremented when unlinkat returns 0. The names carry random digits, so a new file taking over the same name in between is not a realistic concern.

I considered using LOCK_SH for every file, which would be a shorter rule. It fails from the other side: on NFS a shared lock needs a descriptor open for reading, so the write-only file of mode 0200 would stop being removable there. Replacing flock with fcntl locks is worse still, because those belong to the process, and closing any descriptor of the file drops them. Running processes of an older build would also stop seeing our locks on local disks.

Once the cleanup works on NFS, a race on the creating side begins to matter. Between creating a file and locking it, another writer may take the new file for an abandoned one and remove it. createTempBeside detects this with fstat and st_nlink == 0, which is right locally. But when a process on the same machine unlinks a file that is still open, the NFS client renames it to a hidden name and deletes it only after the last close.

In that case the values mislead the present check. fstat succeeds and st_nlink is 1, so the function hands back a descriptor and a tempPath that no longer exists, and the caller's rename into place then fails. Several parts of the program obtain their temporary file this way, among them AtomicFile, PendingFile and the packager, so a save could fail for no reason the user can see. With the new check, lstat on the path gives ENOENT, the descriptor is closed and the loop tries a new name.

lostItsName keeps the link count as its first test and adds the question about the name. It also counts ESTALE as gone, since that is what a client can get for a file removed from another machine. I deliberately do not compare device and inode here as the cleanup does. A mismatch would make the writer give up a good file, and with random names the existence of the path is enough. Any other stat failure still lets the writer go on, as a failed fstat does today.

The lock request itself needs care too. On a network file system it waits for a server even with LOCK_NB, and a signal may interrupt that wait. The present code in createTempBeside only reacts to EWOULDBLOCK, so EINTR would let the writer continue without a lock, and the next writer of the same target could remove its live file. tryLock repeats the request on EINTR and reports everything else as either Busy or Unavailable. Unavailable still means going on unlocked, which the existing comment about missing lock support describes.

The last weak point is that the loop removes names while readdir is still walking the folder. Not every file system keeps its position reliably when entries disappear, and on NFS our own unlinkat hits a file we hold open, so the hidden rename even adds an entry. With three abandoned files one of them could be missed. tempNamesIn therefore collects the matching names first, and the loop then works on that list. It costs a small vector, which is normally empty or very short.

One limit is worth stating plainly. A mount that keeps locks local to each machine cannot tell us about a writer on another machine, and nothing here alters that. Such a mount grants the lock regardless of the open mode, so the behaviour there is the same before and after. What the cleanup refuses also remains: O_NOFOLLOW still rejects links, S_ISREG still filters out everything but regular files, and a FIFO without a reader now fails at the O_WRONLY open instead of at that filter.

A unit test cannot assume an NFS mount, but it can pin the local half. Abandoned files of modes 0600, 0400 and 0200 should all be removed in one call with a count of 3, while one whose exclusive lock is held by another descriptor stays. That test should not run as root, since root bypasses the permission errors that select the fallback. A symbolic link and a FIFO of matching name should stay as well. The EBADF path and the hidden rename still have to be checked by hand on a real NFS folder, with one writer killed and two writers racing.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace brn::platform {
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kNameLimit = 200; // of the target's name inside the temporary name
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kSuffix = ".tmp";
+// For opening a file that is there already: no link is followed, and what
+// turns out to be no regular file does not block.
+constexpr int kExistingFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -49,6 +53,41 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+enum class LockResult { Taken, Busy, Unavailable };
+
+// Tries for a lock (LOCK_EX or LOCK_SH) without waiting for its holder. On a
+// network file system the request goes to a server and a signal can
+// interrupt it. That says nothing about the lock, so it is asked for again.
+LockResult tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+  }
+  return LockResult::Taken;
+}
+
+// Opens an existing temporary file so that its lock can be tried. Nothing is
+// truncated or written through the descriptor, yet writing comes first: NFS
+// grants an exclusive lock only to a descriptor open for writing. A file
+// given the permissions of a read-only target, or one that is being
+// executed, opens for reading only.
+int openToLock(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_WRONLY | kExistingFlags);
+  if (fd >= 0 || (errno != EACCES && errno != ETXTBSY)) return fd;
+  return ::openat(dirFd, name, O_RDONLY | kExistingFlags);
+}
+
+// Takes the lock under which an abandoned file is removed. Where a
+// descriptor open for reading cannot have the exclusive lock (NFS again), a
+// shared one will do: a running writer's lock excludes it, and it excludes
+// the lock of a new writer. Two processes that share it may both try to
+// remove the file; the later one finds the name gone.
+LockResult lockToRemove(int fd) {
+  const LockResult exclusive = tryLock(fd, LOCK_EX);
+  if (exclusive != LockResult::Unavailable || errno != EBADF) return exclusive;
+  return tryLock(fd, LOCK_SH);
+}
 
 // Closes a descriptor on scope exit, keeping errno.
 struct FdGuard {
@@ -61,6 +100,28 @@
     }
   }
 };
+
+// The names in `dir` that have the form of the target's temporary files. The
+// folder is read to its end before anything is removed from it, since not
+// every file system keeps its place in a folder that changes meanwhile.
+std::vector<std::string> tempNamesIn(DIR* dir, std::string_view targetName) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir))
+    if (isTempNameFor(entry->d_name, targetName)) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// True when the file just created as `path` was removed again by a process
+// that took it for an abandoned one. The link count alone does not tell: an
+// NFS client keeps a removed file that is still open under a hidden name, so
+// it has a link while `path` is gone. A file removed from another machine
+// may answer with ESTALE instead.
+bool lostItsName(int fd, const std::string& path) {
+  struct stat st {};
+  const bool gone = ::fstat(fd, &st) == 0 ? st.st_nlink == 0 : errno == ESTALE;
+  if (gone) return true;
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ESTALE);
+}
 
 } // namespace
 
@@ -86,25 +147,20 @@
   }
   const int dirFd = ::dirfd(dir);
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!isTempNameFor(entry->d_name, name)) continue;
-    // No links are followed and nothing but a regular file is touched. A
-    // file given the permissions of a write-only target opens for writing
-    // only (without truncation: nothing is written through it).
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    FdGuard file{::openat(dirFd, entry->d_name, O_RDONLY | kFlags)};
-    if (file.fd < 0 && errno == EACCES) file.fd = ::openat(dirFd, entry->d_name, O_WRONLY | kFlags);
+  for (const std::string& temp : tempNamesIn(dir, name)) {
+    // No links are followed and nothing but a regular file is removed.
+    const FdGuard file{openToLock(dirFd, temp.c_str())};
     if (file.fd < 0) continue;
     struct stat held {};
     if (::fstat(file.fd, &held) != 0 || !S_ISREG(held.st_mode)) continue;
     // A writer that is still running holds the lock; so does another
     // process that is removing this very file right now.
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    if (lockToRemove(file.fd) != LockResult::Taken) continue;
     // Remove the name only while it still is the file that was locked.
     struct stat named {};
-    if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
-    if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+    if (::unlinkat(dirFd, temp.c_str(), 0) == 0) ++removed;
   }
   ::closedir(dir);
   errno = savedErrno;
@@ -130,14 +186,13 @@
     // may have taken the new file for an abandoned one. It removes it only
     // while holding the lock, so: a lock that is held means the file is
     // going away, and a locked file without a name is gone already.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (tryLock(fd, LOCK_EX) == LockResult::Busy) {
       ::close(fd);
       continue;
     }
     // (Without lock support at all the writer goes on unlocked; nobody can
     // then take the lock to remove its file either.)
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+    if (lostItsName(fd, path)) {
       ::close(fd);
       continue;
     }
